When a page change is pending, a fade is showing or a mouse button is already held, HandleBookInput discards key and mouse presses without a trace. A click or key that seems to do nothing therefore cannot be told apart from one the book received and ignored. Please make the presses dropped for these reasons visible in SDL's input log at debug priority, with the key or button and the reason. Also note when a lost button release is cleared. Motion, releases, key repeats and typed text should stay out of it, and input handling itself must not change.

HandleBookInput decides in several places that a press does not reach the book, and each of those places simply returns. With pendingAction_ set, a press that does not reroute the pending Intro goes to TakeHeldRelease and disappears. While the Intro fades in, anything that is not a skip, motion or the held release falls off the end of the if chain. Later, a positive fadeLevel_ drops key and button presses, and a second button press is dropped while heldButton_ still counts as down.

Each of these rules is deliberate, as the comments beside them say, so I don't want to change any of them. The trouble is that they all look the same from outside. If a click has no effect, the cause can be the pending navigation, the fade, the held button or the book's own scripts, and nothing says which. The stale hold is the hardest to notice, because heldButton_ is reset silently when the release was lost outside the window.

I use SDL's own logging, because this code already works on SDL events and SDL_LOG_CATEGORY_INPUT is meant for this. SDL_LogDebug in that category is below SDL's default threshold, so a normal run stays quiet unless something raises the priority with SDL_LogSetPriority. Writing to standard output or standard error instead would put a line in front of every player who clicks during a fade, which is ordinary behaviour and not a fault.

The wording belongs in one small helper, LogDroppedPress, which takes the event and a reason. The alternative is a separate SDL_LogDebug call at every return, but the pending and Intro branches receive every kind of event, so each of them would have to sort out presses again. The helper does that once: it writes for SDL_MOUSEBUTTONDOWN and for SDL_KEYDOWN without repeat, and ignores the rest. Mouse motion during a fade would otherwise bury the useful lines, and a key held down would repeat its line. The SDL_TEXTINPUT drop stays silent, since typed text normally comes with a key press that is already logged.

Take a left click at 200,150 outside the Intro while pendingAction_ is set. IsEscapeSkip is false for it, so today TakeHeldRelease is called and the function returns with no output. With the change it takes the same path and then logs "input: button 1 at 200,150 dropped: a page change is pending". An Escape that does reroute the pending Intro is not logged, because the helper is called only inside the branch where the skip did not happen.

The second example has two causes at once. Suppose heldButton_ is 1, its release was lost, and a right press arrives at 200,150 with fadeLevel_ at 0.5. Today heldButton_ becomes 0 and the press is dropped, both silently. Now the log first says "input: release of button 1 was lost, hold cleared" and then "input: button 3 at 200,150 dropped: a fade is showing". The first line has to be written before heldButton_ is reset, or it would always report button 0. The order of the stale-hold check and the fade check stays as it is, because the existing comment depends on it.

For keys I split the combined condition, so that a repeat returns first and only the fade is given as the reason. The outcome is the same for both, since either one still returns before the key is looked at. The position logged for a button is the event's own, without any shift to book coordinates, which is what someone comparing it with the window needs. The key name comes from SDL_GetKeyName and carries no modifiers, so Ctrl+S during a fade appears as S.

A test could install a function with SDL_LogSetOutputFunction, raise the input category to debug and check one line for each reason. It should also pin down that motion, releases and repeated keys give no line, and that the stale hold gives its line before a fade drop. The only new include is SDL_log.h, and no signature changes, so callers are probably unaffected.

@@ -1,5 +1,6 @@
 // Input: window keys, then keyboard, text and mouse events for the book.
 #include <SDL_events.h>
+#include <SDL_log.h>
 
 #include <algorithm>
 
@@ -38,6 +39,19 @@
 
 bool IsEscapeSkip(const SDL_Event& event) {
   return IsSkipInput(event) && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
+}
+
+// Logs a key or button press that is kept from the book, and why, at debug priority (SDL hides
+// that for its input category unless told otherwise). Other events are ignored: motion and key
+// repeats would flood the log, and typed text comes with a key press of its own.
+void LogDroppedPress(const SDL_Event& event, const char* reason) {
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "input: button %d at %d,%d dropped: %s",
+                 event.button.button, event.button.x, event.button.y, reason);
+  } else if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "input: key %s dropped: %s",
+                 SDL_GetKeyName(event.key.keysym.sym), reason);
+  }
 }
 
 }  // namespace
@@ -89,7 +103,10 @@
     if (pendingAction_) {
       // During the Intro's fade-out a skip reroutes it to Control; anything else only clears a
       // held button.
-      if (!IsSkipInput(event) || !SkipPendingIntro()) TakeHeldRelease(event);
+      if (!IsSkipInput(event) || !SkipPendingIntro()) {
+        TakeHeldRelease(event);
+        LogDroppedPress(event, "a page change is pending");
+      }
       return;
     }
     // While the Intro fades in, a skip jumps to Control and motion still reaches the book; the
@@ -101,13 +118,18 @@
         SendMouseMove(event.motion.x, event.motion.y);
       } else if (TakeHeldRelease(event)) {
         SendMouseButton(event.button.x, event.button.y, false);
+      } else {
+        LogDroppedPress(event, "the Intro is fading in");
       }
       return;
     }
   } else if (pendingAction_) {
     // Elsewhere (an intro replayed from Control) only Escape skips the intro on its way in: a
     // second click on the button that asked for it must not cancel it.
-    if (!IsEscapeSkip(event) || !SkipPendingIntro()) TakeHeldRelease(event);
+    if (!IsEscapeSkip(event) || !SkipPendingIntro()) {
+      TakeHeldRelease(event);
+      LogDroppedPress(event, "a page change is pending");
+    }
     return;
   }
 
@@ -116,7 +138,11 @@
       SendMouseMove(event.motion.x, event.motion.y);
       return;
     case SDL_KEYDOWN: {
-      if (event.key.repeat || fadeLevel_ > 0) return;
+      if (event.key.repeat) return;
+      if (fadeLevel_ > 0) {
+        LogDroppedPress(event, "a fade is showing");
+        return;
+      }
       SDL_Keycode key = event.key.keysym.sym;
       uint16_t mod = event.key.keysym.mod;
       if (key == SDLK_ESCAPE) {
@@ -165,14 +191,20 @@
       if (heldButton_) {
         // A release lost outside the window must not block the mouse for good.
         if (!(services_.mouseButtons() & SDL_BUTTON(heldButton_))) {
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "input: release of button %d was lost, hold cleared",
+                       heldButton_);
           heldButton_ = 0;
         } else {
+          LogDroppedPress(event, "a button is already held");
           return;
         }
       }
       // Presses during a fade are dropped only after the stale-hold check, so a lost release still
       // clears.
-      if (fadeLevel_ > 0) return;
+      if (fadeLevel_ > 0) {
+        LogDroppedPress(event, "a fade is showing");
+        return;
+      }
       heldButton_ = button;
       SendMouseButton(event.button.x, event.button.y, true);
       return;
